The hot key tests can check only one visit to another program. The check that a key reaches that program accepts exactly one press, so a second visit to the same window with the same key cannot be judged reliably.

Nothing therefore covers a user who leaves the launcher while its input box or its "work without a code" message box is open, and then comes back. We want that covered for F9: on each visit the key belongs to the other program, and back over either box it still does nothing. Existing checks must stay as strict as they are.

KeyReachesOtherProgram brings the other program's window to the front, waits until the launcher no longer holds the key, presses the key and then waits until other.Presses(key) == 1. The counter behind Presses only grows, because Procedure increments it on every WM_KEYDOWN. The helper is therefore meaningful for the first press of a given key on a given window, and for no later one.

A second call with VK_F9 on the same OtherProgramWindow shows the problem. The counter already stands at 1 when the key is pressed again, and WaitUntil asks its condition at once. If the new WM_KEYDOWN has not been handled by then, the condition is true because of the old press, and the helper reports success without having seen the new one. If it has been handled, the counter is 2, the condition can never hold, and the helper waits out kLauncherTimeout and says that F9 did not reach the program in front, although it did. Either answer is wrong.

This matters because leaving and returning is where a scoped hot key is likely to go wrong. A launcher that takes F9 again whenever any of its windows becomes active would behave well with its main window alone, yet would hold the key over its input box after a return. To catch that, a test has to leave the launcher while one of its boxes is open, come back to that box, and leave again later. That takes several visits to one window with one key.

I give the helper an additional parameter, visit, with the default 1. It says which visit with this key the call is, and the window must have received the key exactly that many times in all. With visit equal to 2 and one earlier press, the count of 1 no longer satisfies the condition, so the helper really waits for the second press. If the launcher swallowed that press, the count would stay at 1 and the call would fail.

The obvious alternative is to read the counter at the start of the helper and wait for one more. I decide against it because it would forgive stray presses. Today a press that reaches the window before the helper is called makes the total 2 and fails the check, whereas a relative count would absorb it silently. An absolute total keeps that strictness and extends it: a press meant for a launcher box that ended up in the other program between two visits would show as a wrong total on the next visit. Creating a new OtherProgramWindow for each visit would also avoid the counter problem, but it would no longer be a return to the same program, and each creation would change the window order by itself.

With several visits, the end of a press matters as well as its beginning. As soon as the helper returns, the test brings a launcher window to the front. If only WM_KEYDOWN had been seen, the release could still be on its way and could arrive at whichever window is in front by then. I therefore count WM_KEYUP in a releases_ array beside presses_, expose it through Releases, and let the helper wait until both totals equal visit. This also states more fully what it means for a key to belong to the program in front: it gets the whole press.

The failure text has to change with the condition. "Did not reach the program in front" is not enough when the cause may be one press too many, so the message also gives the visit and the two totals. For a swallowed second F9 it would report visit 2 with 1 press and 1 release; for a leaked extra press it would show a total above the visit. Calls that pass three arguments still compile and still demand exactly one press, now with its release, so the check becomes stricter for them and not looser.

The fixture's NoInputBox can only say whether an input box exists. While the input box is open and the other program is in front, the right expectation is that there is exactly one. I add InputBoxCount, which returns the size of the same TopWindowsOf query, and let NoInputBox compare it with zero. The query then stays in one place, and NoInputBox answers as before.

The new test starts with a stored code, answers the start-up question through WaitMainWindow and opens the input box with F9. It brings the box to the front before it creates the other window, so that a box still activating itself does not compete for the front place. The first visit then presses F9 in the other program and expects one input box still. Back over the input box, F9 is pressed again and "Prekid" closes the box; the message box must follow, with no second input box left.

The message box goes through the same cycle as visit 2: to the front, away to the other program, back, F9, and then IDNO. Pressing F9 before the answer is deliberate. A hot key that acted would be queued ahead of the posted answer, so its effect should be there by the time the message box has gone. After that the main window is in front again, where F9 has to open the input box. Without this step, a launcher that simply lost its hot key after the first visit would pass everything before it.

A third visit follows that last use of F9 on the main window, when the launcher has taken the key once more and must let it go once more. The totals must be 3 by then, although F9 has also been pressed over the input box, the message box and the main window in between. None of those presses may appear in the other program's count. The test ends by checking that no server run has been logged, since nothing in this sequence answers a connect question with yes.

The expectations rest on the rule the tests already state, that F9 acts only while the main window is the active window. I have no new behaviour to ask of the launcher. What remains to be checked is timing on a slow machine, and for that the new steps use the same bounded waits with kLauncherTimeout and no fixed pauses.

@@ -32,7 +32,9 @@
   OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
 
   HWND hwnd() const { return hwnd_.load(); }
+  // How often `key` went down and came up in this window, since it was made.
   int Presses(WORD key) const { return presses_[key & 0xFF].load(); }
+  int Releases(WORD key) const { return releases_[key & 0xFF].load(); }
 
  private:
   static constexpr char kClass[] = "ZelvanTestOtherProgram";
@@ -40,6 +42,7 @@
   static LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<OtherProgramWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     if (message == WM_KEYDOWN && self) ++self->presses_[wParam & 0xFF];
+    if (message == WM_KEYUP && self) ++self->releases_[wParam & 0xFF];
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(w, message, wParam, lParam);
   }
@@ -67,6 +70,7 @@
   std::atomic<HWND> hwnd_{nullptr};
   std::atomic<bool> finished_{false};
   std::atomic<int> presses_[256] = {};
+  std::atomic<int> releases_[256] = {};
   std::thread thread_;
 };
 
@@ -79,24 +83,32 @@
 }
 
 // Brings `other` to the front and presses `key` there: the launcher must have
-// let the key go, and the key must reach `other`.
-testing::AssertionResult KeyReachesOtherProgram(OtherProgramWindow& other, WORD key, const char* name) {
+// let the key go, and the key must reach `other`. `visit` counts the calls
+// with this window and key, from 1: `other` must have received the key, down
+// and up, exactly that often in all, so a press that strayed there between
+// two visits fails too.
+testing::AssertionResult KeyReachesOtherProgram(OtherProgramWindow& other, WORD key, const char* name,
+                                                int visit = 1) {
   if (other.hwnd() == nullptr) return testing::AssertionFailure() << "no other program";
   if (!driver::BringToForeground(other.hwnd(), kLauncherTimeout))
     return testing::AssertionFailure() << "the other program did not come to the front";
   if (!driver::WaitUntil([key] { return IsFree(key); }, kLauncherTimeout))
     return testing::AssertionFailure() << "the launcher holds " << name << " while another program is in front";
   driver::PressKey(key);
-  if (!driver::WaitUntil([&] { return other.Presses(key) == 1; }, kLauncherTimeout))
-    return testing::AssertionFailure() << name << " did not reach the program in front";
+  if (!driver::WaitUntil([&] { return other.Presses(key) == visit && other.Releases(key) == visit; },
+                         kLauncherTimeout))
+    return testing::AssertionFailure() << name << " did not reach the program in front once on visit " << visit
+                                       << ": presses in all " << other.Presses(key) << ", releases in all "
+                                       << other.Releases(key);
   return testing::AssertionSuccess();
 }
 
 class HotKeyScope : public LauncherTest {
  protected:
-  static bool NoInputBox(const driver::Process& launcher) {
-    return driver::TopWindowsOf(launcher.id(), {std::string(""), std::string("ZelvanToolkitWindow")}).empty();
-  }
+  static size_t InputBoxCount(const driver::Process& launcher) {
+    return driver::TopWindowsOf(launcher.id(), {std::string(""), std::string("ZelvanToolkitWindow")}).size();
+  }
+  static bool NoInputBox(const driver::Process& launcher) { return InputBoxCount(launcher) == 0; }
 };
 
 // Over each of the launcher's own windows, F9 is pressed and then the key or
@@ -151,6 +163,49 @@
   // The main window in front again: F9 acts.
   box = PressF9(launcher);
   EXPECT_NE(box, nullptr) << "F9 did nothing on the main window after another program";
+  EXPECT_TRUE(ServerRuns().empty());
+}
+
+// The launcher is left for another program while its input box and then its
+// message box are open: F9 is the other program's key on every visit, and
+// coming back to a box does not make F9 act there. Only the main window in
+// front does, and the next visit takes the key away from it again.
+TEST_F(HotKeyScope, F9StaysOffWhenTheUserComesBackToABox) {
+  ASSERT_TRUE(folder_->Write("Zelvan.ini", SettingsFile("12345")));
+  driver::Process launcher = StartLauncher();
+  ASSERT_NE(WaitMainWindow(launcher), nullptr);
+  HWND box = PressF9(launcher);
+  ASSERT_NE(box, nullptr) << "F9 did nothing on the main window";
+  ASSERT_TRUE(driver::BringToForeground(box, kLauncherTimeout));
+
+  // Away from the input box and back.
+  OtherProgramWindow other;
+  ASSERT_TRUE(KeyReachesOtherProgram(other, VK_F9, "F9", 1));
+  EXPECT_EQ(InputBoxCount(launcher), 1u) << "the input box did not stay the only one";
+  ASSERT_TRUE(driver::BringToForeground(box, kLauncherTimeout));
+  driver::PressKey(VK_F9);
+  ASSERT_TRUE(PressBoxButton(box, "Prekid"));
+  HWND message = driver::WaitForMessageBox(launcher.id(), "", kLauncherTimeout);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(NoInputBox(launcher)) << "F9 acted over the input box after another program";
+
+  // Away from the message box and back.
+  ASSERT_TRUE(driver::BringToForeground(message, kLauncherTimeout));
+  ASSERT_TRUE(KeyReachesOtherProgram(other, VK_F9, "F9", 2));
+  EXPECT_TRUE(driver::IsVisible(message)) << "the message box " << StateOf(message);
+  ASSERT_TRUE(driver::BringToForeground(message, kLauncherTimeout));
+  driver::PressKey(VK_F9);
+  ASSERT_TRUE(driver::PressDialogButton(message, IDNO));
+  ASSERT_TRUE(driver::WaitWindowGone(message, kLauncherTimeout)) << "the message box did not take its answer";
+  EXPECT_TRUE(NoInputBox(launcher)) << "F9 acted over the message box after another program";
+
+  // The main window takes F9 again, and lets it go again.
+  box = PressF9(launcher);
+  ASSERT_NE(box, nullptr) << "F9 did nothing on the main window after the visits";
+  ASSERT_TRUE(PressBoxButton(box, "Prekid"));
+  EXPECT_EQ(AnswerBox(launcher, "", IDNO), kWorkWithoutCode);
+  ASSERT_TRUE(KeyReachesOtherProgram(other, VK_F9, "F9", 3));
+  EXPECT_TRUE(NoInputBox(launcher)) << "F9 acted while another program was in front";
   EXPECT_TRUE(ServerRuns().empty());
 }
 
